The idle limit of the headless backend ends runs in which typing is still going on. When a step has more keys than the buffer holds, its remaining keys go down later, but the limit is still counted from the moment the step was taken. The run can therefore halt with "input exhausted" right after such a key. It can also halt at the very poll that brings the clock to a timed step, just before that step would be typed. Leftover keys should count as typing, and a timed step whose time has come should be typed. Steps timed later than that must still not hold a run open.

The idle check in `InputPoint` compares `now_ - lastTyped_` with `options_.idleLimit` and calls `Stop()` once the difference reaches the limit. That is only as good as `lastTyped_`, and `lastTyped_` is set when `Type` takes a step. Keys of that step that go down later do not touch it. The limit therefore measures the time since a step was taken, not the time since a key was typed.

The difference matters because `Type` deliberately spreads a long step out. It puts down what fits and leaves the rest in `overflow_`, and its comment says that a typist does not lose keys to a full buffer. `TypeOverflow` then types the rest at later input points and reports that it typed something, but it leaves `lastTyped_` alone. `WaitKeyDown` also puts down one leftover key at a time to end a wait, and it does not set `lastTyped_` either.

Here is an example with an `idleLimit` of 60 and a buffer of 15 keys. A step of 20 keys is taken at time 0, and the program sounds four seconds of tone for each key. The first 15 keys bring the clock to 60, where an empty poll lets `TypeOverflow` put down the other five. Those are used up at 80. If the next step is for a line entry, the next empty poll types nothing and moves the clock to 80.001. The present check computes 80.001 minus 0 and stops the run, although keys went down 20 seconds earlier.

With `lastTyped_` moved to 60 when the leftovers go down, the same poll computes 20.001 and the run goes on to its line entry. If the program then really does nothing but poll, the run still ends once 60 seconds have passed since those five keys. The limit keeps its purpose and is simply counted from the right moment.

The second fault lies in the order of things inside `InputPoint`. `TypeDueStep` looks at the front step first, then the clock moves on by a millisecond, and then the idle check runs with the new time. A timed step that was not due before the millisecond may be due after it, but the check does not ask. It only makes an exception for steps with `passes` above zero.

Take a step timed at 60, nothing typed before it, and a poll that begins with the clock at 59.9995. `TypeDueStep` finds 59.9995 below 60 and returns false, since a poll may not move the clock to the step. The clock becomes 60.0005, the idle time is no longer below 60, and the run stops with its step due and untyped. The comment there says that only a step timed later than the limit does not hold the run open, so this step should have been typed.

For this I want the check to ask whether the front step is bound to be typed at a poll to come. That is so for a step that lets polls go by, as today, and for a timed step whose time the clock has now reached. In the example the run is then held for one more poll, at which `TypeDueStep` finds the step due and types it, which sets `lastTyped_` again. A step timed at 61 is not due at 60.0005, so the run still stops there.

I considered moving the idle check in front of the clock's millisecond instead. It would give the timed step its chance as well, but it would also let each idle run go through one more poll before it stops. A program can notice that poll, and probably some checks of a run's length would too. Asking about the front step changes the outcome only where a step is actually due, so I prefer it.

Holding the run open must not turn into a run that never ends. A due timed step is typed at the next poll that finds no leftover keys in the way, because its time cannot pass out of reach again: the clock only moves forward. To keep the two places from drifting apart, `TypeDueStep` and the idle check should share one test of whether a step's time has come. This relies on `AimsAt` accepting a timed step at a poll, which the meaning of such a step requires.

For the leftovers, `Type` and `TypeOverflow` have the same loop written twice, with the condition on room in the buffer phrased in opposite ways. I would put that loop into one local helper that advances an index and tells whether any key went down. `TypeOverflow` can then set `lastTyped_` exactly when the answer is true. If the buffer has no room and nothing goes down, nothing has been typed and the time must stay as it is.

One detail needs care there. `TypeOverflow` runs at every call of `InputPoint`, and today it reaches for the keyboard only when keys are left over. `keyboard()` goes through `machine_`, which is empty until `Attach` has been called, and a test may well drive a backend's clock or sound without a machine. So I keep the `Overflowing()` test in front of the helper. The index is still advanced before each `KeyDown` call, so a key-down listener that asks whether keys are left over gets the same answer as now.

In `WaitKeyDown` the behaviour of the key itself stays. One leftover key goes down for each wait, even into a full buffer, because the wait needs a key-down event to end. Only the time is recorded as well. The comment there claims that the buffer is full, but the program may have taken some keys since, and then the key does enter the buffer. I would word it so that it is true in both cases.

All of this fits into the source file, with the helpers in an unnamed namespace, so the class keeps its declaration. A caller would notice two things: a run with leftover keys may last longer before it halts, and a timed step due at the limit is typed instead of being dropped. The halt status and its text are as before. Time spent in sound still counts towards the limit, which I leave alone because a program that plays a tune while it polls probably relies on it to end.

Tests should pin down both faults with a small `idleLimit`. One would type a step longer than the buffer, let the clock pass the limit while the keys are taken, and expect the run to outlive the next empty poll; a variant would do the same through `WaitKeyDown`. Another would start a poll just below a timed step that coincides with the limit and expect the step to be typed at the next poll. A third would time the step clearly beyond the limit and expect the halt, so that the exception stays narrow.

@@ -12,6 +12,36 @@
 
 
 namespace gloam {
+
+namespace {
+
+// Types the keys from `next` on, up to the first that finds no room in the buffer;
+// those behind it wait with it, so that their order holds. A key that enters nothing
+// (Shift) needs no room. `next` is left at the first key not typed. True if any key
+// went down.
+bool TypeWhatFits(Keyboard& keyboard, const std::vector<ScriptKey>& keys, size_t& next) {
+  const size_t first = next;
+  while (next < keys.size() && (!keys[next].key || keyboard.Size() < Keyboard::kCapacity)) {
+    keyboard.KeyDown(keys[next++].key);
+  }
+  return next > first;
+}
+
+// Whether the clock has reached the time the step names; a step that names none is
+// never early.
+bool TimeHasCome(const ScriptStep& step, double now) {
+  return step.aim != ScriptStep::Aim::AtTime || now >= step.atSeconds;
+}
+
+// Whether the step, at the front of the script, is bound to be typed at a poll to
+// come, so that the run is not idle however long ago the last key was typed: it lets
+// polls go by (a recording's @poll+N), or it is a timed step that is due by now.
+bool HoldsRunOpen(const ScriptStep& step, double now) {
+  if (step.passes > 0) return true;
+  return step.aim == ScriptStep::Aim::AtTime && TimeHasCome(step, now);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : options_(std::move(options)),
@@ -62,11 +92,10 @@
 void HeadlessBackend::Stop() { throw MachineHalt{3, "input exhausted"}; }
 
 bool HeadlessBackend::TypeOverflow() {
-  bool typed = false;
-  while (Overflowing() && (!overflow_[overflowNext_].key || keyboard().Size() < Keyboard::kCapacity)) {
-    keyboard().KeyDown(overflow_[overflowNext_++].key);
-    typed = true;
-  }
+  const bool typed = Overflowing() && TypeWhatFits(keyboard(), overflow_, overflowNext_);
+  // The step is still being typed as long as its keys go down: the idle limit counts
+  // from the last of them, not from when the step was taken.
+  if (typed) lastTyped_ = now_;
   if (!Overflowing()) {
     overflow_.clear();
     overflowNext_ = 0;
@@ -82,9 +111,7 @@
   // as soon as the program has taken keys out.
   size_t i = 0;
   if (!Overflowing()) {
-    while (i < step.keys.size() && !(step.keys[i].key && keyboard().Size() >= Keyboard::kCapacity)) {
-      keyboard().KeyDown(step.keys[i++].key);
-    }
+    TypeWhatFits(keyboard(), step.keys, i);
     if (i == step.keys.size()) return;
     // The rest waits in the step's own keys, not copied.
     step.keys.erase(step.keys.begin(), step.keys.begin() + static_cast<std::ptrdiff_t>(i));
@@ -108,7 +135,7 @@
     ++passed_;
     return false;
   }
-  if (step.aim == ScriptStep::Aim::AtTime && now_ < step.atSeconds) {
+  if (!TimeHasCome(step, now_)) {
     if (!mayMoveClock) return false;
     now_ = step.atSeconds;
   }
@@ -124,11 +151,12 @@
   if (TypeDueStep(kind, kind != InputKind::Poll)) return;
   if (kind != InputKind::Poll) Stop();
   now_ += 0.001;
-  // A step that lets polls go by (a recording's @poll+N) is typed in the end; a step
-  // timed later than the idle limit does not hold the run open, and polling that
-  // long with nothing typed ends it.
-  bool pollsToGoBy = !steps_.empty() && steps_.front().passes > 0;
-  if (!pollsToGoBy && now_ - lastTyped_ >= options_.idleLimit) Stop();
+  // Polling as long as the idle limit with nothing typed ends the run, unless the
+  // front step is bound to be typed. The clock has moved on since TypeDueStep looked
+  // at that step, so a timed one may have come due just now: the next poll types it.
+  // A step timed later than that does not hold the run open.
+  const bool heldOpen = !steps_.empty() && HoldsRunOpen(steps_.front(), now_);
+  if (!heldOpen && now_ - lastTyped_ >= options_.idleLimit) Stop();
   if (audio_.IsOpen()) {
     FadeSpeaker();
     audio_.Settle(Sample(now_));
@@ -140,8 +168,11 @@
   uint64_t before = keyboard().KeyDownCount();
   while (keyboard().KeyDownCount() == before) {
     if (Overflowing()) {
-      // The buffer is full: the key goes down all the same and is lost.
+      // The next key left over ends the wait. It goes down even when the buffer is
+      // still full, and is lost then; either way it was typed now, which the idle
+      // limit counts from.
       keyboard().KeyDown(overflow_[overflowNext_++].key);
+      lastTyped_ = now_;
       continue;
     }
     if (!TypeDueStep(InputKind::Wait, true)) Stop();
